The progress line on stderr shows only how many messages have been read, sent out and dropped so far. Someone watching a long run cannot tell from it how fast the run is going or how long it has been going, and has to wait for the summary to find out. The progress line should also show the elapsed time and the average number of messages read per second. A line that would grow too wide for an 80-column terminal must keep to the counts alone, so that redrawing still works. The summary's elapsed line must stay as it is.

The progress line is written by a single `fprintf` in `Progress::update`, which prints `tally.read`, `tally.arrived` and `tally.dropped()` and nothing about time. The data for a rate is already there: the function holds the current time in `now`, and `Progress` remembers its construction time in `started_`. The need is therefore only one of presentation, and I can meet it without new state in the class or a new argument for the callers in the replay and consume tools.

The rate has to be an average since `started_`. A rate over the last redraw interval would react faster to a stall, but it needs the count from the previous redraw, and `Progress` has no member for that. Adding one would mean changing the class declaration for a modest gain. An average is also the kind of figure `printElapsed` prints at the end, so the two are easy to compare. They need not agree exactly, because the caller measures the summary's elapsed time itself.

`printElapsed` already contains the division and its protection against a zero elapsed time. I move that calculation into a small helper, `perSecond`, and use it in both places rather than writing the same conditional twice. The format string and the values in `printElapsed` stay the same, so its output does too: 10000 messages in 2.5 seconds still give a rate of 4000, and a zero duration still gives 0. In the progress line a zero duration is unlikely, since `firstProgressAfter` is 500 ms, but sharing the helper covers it anyway.

The width of the line needs care. The text ends with `\033[K\r`, and the carriage return only goes back to the start of the current terminal row. If the text wraps, the next redraw starts on the second row and leaves the first one behind, which defeats the purpose of a single status line. Making the line longer makes that more likely, so the additional text must give way when there is no room for it.

I use a fixed limit of 79 columns, which leaves the last column of an 80-column terminal free. Asking the terminal for its real width would be more precise, but it takes a platform-specific call, and the standard library has none. The text consists of ASCII characters, so its size in bytes equals its width. Counts that are too long by themselves are still printed in full, as they are now; the limit only decides whether the time and rate are appended.

Take 10000 messages read, 9990 out and 10 dropped after 2.5 seconds. The present line is `10000 messages read, 9990 out, 10 dropped`. The new line continues with `, 2.5 s, 4000 read/s` and is 61 characters long. Now take 100000000000 messages read and the same number out after 400000 seconds. The counts alone take 55 characters, and the elapsed time and a rate of 250000 would push the line past 79, so it looks exactly as it does today. I write `read/s` rather than a bare `/s`, because three counts precede the rate and the reader should know which one it refers to.

For the elapsed time I call `secondsText`, which `log_text.h` declares for durations in log lines and which takes milliseconds, so the clock's duration needs a `duration_cast`. The rate goes through `snprintf` with `%.0f`, the same conversion that `printElapsed` uses, so both round alike. The description at the top of the source also has to mention the new contents of the status line.

A test should pin down that a progress line drawn after the initial delay contains the counts in their present wording followed by a time and a `read/s` figure, and that very large counts yield the counts alone. The exact rate depends on the real clock, so the test should match its form and not its value. A check of `printElapsed` with a fixed duration and with zero would confirm that sharing the calculation leaves the summary unchanged.

@@ -3,7 +3,8 @@
  * appearance and finds a name through a hash map. Tally gathers a run's counts and merges later
  * parts into them. The print functions write fixed-column label lines and report whether stderr
  * took them, going on after a failure so that every line is attempted. Progress redraws one status
- * line at a throttled rate.
+ * line at a throttled rate: the counts so far and, where the line has room, the elapsed time and the
+ * average rate.
  */
 #include "tools/common/summary.h"
 
@@ -20,6 +21,31 @@
 // A short run finishes before any progress line would help.
 constexpr Clock::duration firstProgressAfter = std::chrono::milliseconds(500);
 constexpr Clock::duration progressInterval = std::chrono::milliseconds(250);
+// A progress line that wraps cannot be redrawn in place, so it has to fit an 80-column terminal,
+// with the last column left free.
+constexpr size_t progressColumns = 79;
+
+double perSecond(uint64_t count, Clock::duration elapsed)
+{
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    // A zero elapsed time gives a rate of 0 rather than a division by zero.
+    return seconds > 0 ? static_cast<double>(count) / seconds : 0.0;
+}
+
+// The counts so far, then the elapsed time and the average rate unless they make the line too wide.
+std::string progressText(const Tally& tally, Clock::duration elapsed)
+{
+    std::string text = std::to_string(tally.read) + " messages read, " +
+                       std::to_string(tally.arrived) + " out, " +
+                       std::to_string(tally.dropped()) + " dropped";
+    char rate[40];
+    std::snprintf(rate, sizeof(rate), ", %.0f read/s", perSecond(tally.read, elapsed));
+    const std::string timing =
+        ", " + secondsText(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)) + rate;
+    if (text.size() + timing.size() <= progressColumns)
+        text += timing;
+    return text;
+}
 
 unsigned long long wide(uint64_t count)
 {
@@ -106,9 +132,8 @@
 bool printElapsed(Clock::duration elapsed, uint64_t count, const char* unit)
 {
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    // A zero elapsed time gives a rate of 0 rather than a division by zero.
     return std::fprintf(stderr, "%-34s%10.3f s (%.0f %s/s)\n", "elapsed", seconds,
-                        seconds > 0 ? static_cast<double>(count) / seconds : 0.0, unit) > 0;
+                        perSecond(count, elapsed), unit) > 0;
 }
 
 bool printSummary(const Tally& tally, uint64_t inputErrors, Clock::duration elapsed, bool withSkipped)
@@ -134,8 +159,7 @@
     lastShown_ = now;
     shown_ = true;
     // The cursor goes back to the line's start, so that a log line or error written next replaces it.
-    std::fprintf(stderr, "%llu messages read, %llu out, %llu dropped\033[K\r", wide(tally.read),
-                 wide(tally.arrived), wide(tally.dropped()));
+    std::fprintf(stderr, "%s\033[K\r", progressText(tally, now - started_).c_str());
 }
 
 void Progress::finish()
